Points interpolated on a street segment that crosses the 180° meridian land far away, up to the other side of the world, so a walk drawn there jumps off the street. Such points should lie on the short stretch between the segment's ends, with longitudes still within [-180, 180].

point_at_distance finds the segment that holds the requested metre, computes the share t along it, and interpolates longitude as pj.lon + t * (pk.lon - pj.lon). That is only right while both ends lie on the same side of the 180° meridian. When the segment crosses it, the plain difference is close to 360 degrees with the wrong sign, so the result sweeps the long way round the globe. Latitude has no such seam and needs nothing.

Take pj.lon = 179.9999 and pk.lon = -179.9999. With t = 0.25 the present expression gives 89.99995, and with t = 0.75 it gives -89.99995. Taking the short difference of 0.0002 degrees, t = 0.25 gives 179.99995. With t = 0.75 the sum is 180.00005, which has to come back into range as -179.99995, up to rounding.

geo.h already declares wrap_longitude, which brings a longitude difference into [-180, 180], so I use it rather than write the arithmetic again. I don't apply it unconditionally, though. Street coordinates are treated as observable to the bit, and wrapping an ordinary small difference may disturb its last bits. Differences of at most 180 degrees therefore keep exactly today's expression, and so does the sum when it is already in range. At t = 1 on a crossing segment I return the stored longitude itself, because an end rebuilt through wrapping could miss it by a rounding error. The repeated joint between two spans would then probably survive clean_polyline, which compares exactly.

The returned value is only a position, so the metres of a walk don't depend on this. Both the cost matrices and the journeys draw their walks through walk_leg_path, and they should see different coordinates only where an interpolated point falls on a crossing segment. A test should pin down a crossing segment in both directions, on either side of the meridian and at both of its ends, along with an ordinary segment whose result stays bit-identical.

@@ -25,6 +25,19 @@
   const auto lons = graph.longitudes_e7();
   const auto lats = graph.latitudes_e7();
   return {e7_to_degrees(at(lons, k)), e7_to_degrees(at(lats, k))};
+}
+
+// The longitude at share t of the way from `from` to `to`, going the short way round when the two lie
+// on either side of the 180 degree meridian. Example: 179.9999 to -179.9999 at t 0.75 is about
+// -179.99995.
+double interpolate_longitude(double from, double to, double t) {
+  const double delta = to - from;
+  // The ordinary case never goes through wrap_longitude, so its result keeps every bit.
+  if (std::fabs(delta) <= 180.0) return from + t * delta;
+  // The far end is the stored value itself, so that clean_polyline recognises the repeated joint.
+  if (t == 1.0) return to;
+  const double lon = from + t * wrap_longitude(delta);
+  return std::fabs(lon) > 180.0 ? wrap_longitude(lon) : lon;
 }
 
 // The drawn length comes from the geometry, the cumulative metres at the edge's last point, rather
@@ -238,7 +251,8 @@
   // A zero-length segment gives t 0, the earlier point, instead of dividing by zero.
   const double t = ck - cj > 0.0 ? (m - cj) / (ck - cj) : 0.0;
   const Point pj = stored_point(graph, j), pk = stored_point(graph, k);
-  return {pj.lon + t * (pk.lon - pj.lon), pj.lat + t * (pk.lat - pj.lat)};
+  // Only longitude has a seam, at the 180 degree meridian; latitude is interpolated plainly.
+  return {interpolate_longitude(pj.lon, pk.lon, t), pj.lat + t * (pk.lat - pj.lat)};
 }
 
 // Only consecutive exact duplicates are removed; an empty input stays empty, and the reserve
